When a schema change fails, the error is often SQLite's bare text, which does not say which operation was under way or, for a failed rebuild, may name a temporary table. The database can also be left half changed: a table rebuilt without its indexes, an empty copy, or a view dropped and not replaced. Failed statements in column, table copy and view changes should report the operation and the object, keep their error code, and leave the database as it was. A reorder that names an existing column twice should be refused with a clear message.

I start with the table swap, because a failure there costs the most. The present lines create a table under the name in `tmp`, copy the rows, drop the old table, rename the new one and run the saved index statements. Each is a separate `conn.exec`, and nothing in this function groups them. If no caller has opened a transaction, each step is final as soon as it succeeds, so a failure halfway leaves whatever the earlier steps have made.

The last step can fail on ordinary data. Take a table `T` whose column `b` is text with a unique index and holds the texts 012 and 12, and rebuild it with `b` as numeric. The insert applies the new types, so both rows now hold the number 12. The old table is dropped and the new one renamed, and then the unique index is refused. Under the present lines `T` stays numeric, the leading zero is gone and the index is missing.

With the new lines the same call opens a `Transaction` before the create statement and commits it after the last index. The refused index throws, the scope is left without a commit, and the rollback brings back the old `T` with the texts 012 and 12 and its unique index. The caller still gets an `Error`, as it should, because the requested type cannot hold these rows under that index. The difference is that the data survives, and the rows can be corrected before another attempt.

An earlier failure has its own trap. If the insert fails today, the table under the temporary name remains, so the next attempt stops at the create statement with a complaint about a table the user has never heard of. The rollback removes that table along with everything else. I do not drop a leftover temporary table before creating one, because that would delete something this call did not make.

I use `Transaction` rather than cleanup code in a catch block. Undoing the swap by hand would need a different action for each step, and after the drop there would be nothing left to restore from. The database layer makes each level a savepoint, so this also nests inside a transaction that a caller already holds. The upgrade steps that call these functions probably run in one, and then the inner rollback undoes this change alone.

The second weakness is the message. SQLite describes what it refused, not what the program was attempting, and here it may mention only the temporary name. I add `execStep`, which runs one statement and, on an `Error`, throws a new one with a description in front of the original text. In the example the message begins with "cannot rebuild table T", goes on with the index statement and ends with SQLite's own reason, which is probably a failed unique constraint on `T.b`.

`execStep` passes `e.code()` on to the new `Error`. This matters because `isUniqueViolation` takes an `Error` and probably decides by its code, so dropping the code would break such a check without any sign. The original text is kept whole at the end, so code that searches the message for SQLite's words still finds them. The exception type also remains `Error`, so the existing expectation that altering an unknown column throws that type is not disturbed.

The message is built with a single two-argument `arg` call. An index statement or an SQLite text may contain a percent sign followed by a digit, and chained calls could take that for a place marker. With both values given at once, neither is scanned for markers. The descriptions passed in are built the same way, or joined with a plus sign, so a table name is not taken for part of the pattern either.

The rename needs separate care because of `legacy_alter_table`. The present catch block switches the mode off and then rethrows. After a failure such as a full disk, SQLite may end the whole transaction, and the connection then refuses every statement until the rollback. In that case the pragma throws from inside the handler and its refusal replaces the real cause. I catch that second `Error`, so the final `throw` passes on the rename's own failure. In that rare case the mode stays on, as it does today.

`CopyTable` has a smaller form of the same problem. If the create statement succeeds and the insert fails, an empty table `to` remains, and a second attempt fails because `to` exists. One of its callers makes a backup of `tb03_pri_detail`, where an empty table under the backup name would be misleading. I put both statements in one transaction and describe them as "cannot copy" with both table names. An existing `to` is still refused, and the refusal now says which copy it concerns.

`ReplaceView` has an ordering fault. It drops the view first and only then asks `ViewSql` for the text. A name that `ViewSql` does not know therefore makes it throw after the drop, so a view that happens to have that name is lost. I fetch the text first, which makes an unknown name fail before anything is touched. The drop and the create then share a transaction, so a failed create also leaves the former view in place.

In `ReorderColumns` the comment already says that a name may stand in `order` only once, but the loop does not enforce it. For a table with columns `a` and `b` and the order `b`, `B`, the present loop appends `b` to `named` twice, and a rebuild from that list would declare the column twice. The new loop throws on the second match, saying "cannot reorder" with the table and "column b is named twice". It does so before anything is written.

That check looks only at columns the table has, so a repeated name it lacks is still skipped, as the comment promises for such names. There is one case where the outcome probably changes from success to an error: a repeat at the very end of an order the table already has may pass unnoticed today. I accept this because the comment forbids it and a mistake in the list is better reported every time. `AddColumn` and `DropColumn` are single statements, so they need only the description and no transaction.

The most useful test builds the table with the texts 012 and 12 under a unique index and asks for the numeric type. It should expect an `Error` whose message names the table, then find both texts unchanged, the index still present and no temporary table. Further cases should cover a copy onto an existing table, an unknown view name whose view must survive, and an order of `b`, `B`. A reorder with an unknown name should still succeed. Successful calls run the same SQL as before, so their results should not differ.

@@ -71,6 +71,19 @@
     if (cols.isEmpty())
         throw Error(QStringLiteral("no such table: %1").arg(table));
     return cols;
+}
+
+// Runs one statement of a schema change. SQLite's own text tells what it refused but not what was
+// being done, so an Error goes on with `what` in front of that text. The code is kept, as a caller
+// may decide by it.
+void execStep(Connection& conn, const QString& what, const QString& sql)
+{
+    try {
+        conn.exec(sql);
+    } catch (const Error& e) {
+        // Both values in one call: a % in the statement or in SQLite's text is then left alone.
+        throw Error(QStringLiteral("%1: %2").arg(what, e.message()), e.code());
+    }
 }
 
 // The table's own name as the schema spells it (names are case-insensitive).
@@ -116,26 +129,41 @@
     for (idx.first(); !idx.eof(); idx.next())
         indexSql << idx.field(0).asString();
 
-    conn.exec(QStringLiteral("create table %1 (%2)").arg(QuoteIdent(tmp), defs.join(QStringLiteral(", "))));
+    // A failure in any step below brings the old table back with its rows and indexes, and leaves
+    // no table under the temporary name.
+    zkw::db::Transaction tx(conn);
+    const QString what = QStringLiteral("cannot rebuild table %1").arg(name);
+    execStep(conn, what + QStringLiteral(", creating %1").arg(tmp),
+             QStringLiteral("create table %1 (%2)").arg(QuoteIdent(tmp), defs.join(QStringLiteral(", "))));
     // The same name list serves both sides, so values are matched by name whatever the old order
     // was. The insert applies the new types: the text 12 becomes the number 12 in a numeric
     // column, and the number 12 becomes text in a varchar one.
-    conn.exec(QStringLiteral("insert into %1 (%2) select %2 from %3")
-                  .arg(QuoteIdent(tmp), names.join(QStringLiteral(", ")), QuoteIdent(name)));
-    conn.exec(QStringLiteral("drop table %1").arg(QuoteIdent(name)));
+    execStep(conn, what + QStringLiteral(", copying its rows"),
+             QStringLiteral("insert into %1 (%2) select %2 from %3")
+                 .arg(QuoteIdent(tmp), names.join(QStringLiteral(", ")), QuoteIdent(name)));
+    execStep(conn, what + QStringLiteral(", dropping the old table"),
+             QStringLiteral("drop table %1").arg(QuoteIdent(name)));
     // Views naming the table stay as they are: they name it again once the rename is done.
     conn.exec(QStringLiteral("pragma legacy_alter_table = on"));
     try {
-        conn.exec(QStringLiteral("alter table %1 rename to %2").arg(QuoteIdent(tmp), QuoteIdent(name)));
+        execStep(conn, what + QStringLiteral(", renaming %1").arg(tmp),
+                 QStringLiteral("alter table %1 rename to %2").arg(QuoteIdent(tmp), QuoteIdent(name)));
     } catch (...) {
-        conn.exec(QStringLiteral("pragma legacy_alter_table = off"));
+        // When SQLite has ended the whole transaction, as on a full disk, the connection refuses
+        // this statement too. That refusal must not take the place of the rename's own error.
+        try {
+            conn.exec(QStringLiteral("pragma legacy_alter_table = off"));
+        } catch (const Error&) {
+        }
         throw;
     }
     conn.exec(QStringLiteral("pragma legacy_alter_table = off"));
     // These statements name the table by its own name, so they can run only after the rename. The
-    // index names are free again because the old indexes went with the old table.
+    // index names are free again because the old indexes went with the old table. A unique index
+    // fails here when the new type makes two values equal, as 012 and 12 are in a numeric column.
     for (const QString& sql : indexSql)
-        conn.exec(sql);
+        execStep(conn, what + QStringLiteral(", running \"%1\"").arg(sql), sql);
+    tx.commit();
 }
 
 } // namespace
@@ -154,7 +182,8 @@
 // ColumnExists can tell beforehand.
 void AddColumn(Connection& conn, const QString& table, const QString& column, const QString& type)
 {
-    conn.exec(QStringLiteral("alter table %1 add column %2 %3").arg(QuoteIdent(table), QuoteIdent(column), SqliteType(type)));
+    execStep(conn, QStringLiteral("cannot add column %1.%2").arg(table, column),
+             QStringLiteral("alter table %1 add column %2 %3").arg(QuoteIdent(table), QuoteIdent(column), SqliteType(type)));
 }
 
 // Returns whether the table was rebuilt. SQLite does not enforce widths, so a change within one
@@ -181,16 +210,22 @@
 
 // Moves the columns named in `order` to the front and keeps the others behind them in their
 // present order: a, b, c, d with the order c, a becomes c, a, b, d. Names the table lacks are
-// skipped. A name may stand in `order` only once, as a repeated one would be listed twice in the
-// new table. Returns whether the table was rebuilt.
+// skipped. A column of the table may stand in `order` only once, in whatever case, as a repeated
+// one would be listed twice in the new table; it throws before anything is changed. Returns
+// whether the table was rebuilt.
 bool ReorderColumns(Connection& conn, const QString& table, const QStringList& order)
 {
     const QList<ColumnInfo> cols = columnsOf(conn, table);
     QList<ColumnInfo> named, rest;
     for (const QString& name : order) {
-        for (const ColumnInfo& c : cols)
-            if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-                named.append(c);
+        for (const ColumnInfo& c : cols) {
+            if (c.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            for (const ColumnInfo& n : named)
+                if (n.name == c.name)
+                    throw Error(QStringLiteral("cannot reorder %1: column %2 is named twice").arg(table, c.name));
+            named.append(c);
+        }
     }
     for (const ColumnInfo& c : cols)
         if (!order.contains(c.name, Qt::CaseInsensitive))
@@ -238,7 +273,8 @@
 // first.
 void DropColumn(Connection& conn, const QString& table, const QString& column)
 {
-    conn.exec(QStringLiteral("alter table %1 drop column %2").arg(QuoteIdent(table), QuoteIdent(column)));
+    execStep(conn, QStringLiteral("cannot drop column %1.%2").arg(table, column),
+             QStringLiteral("alter table %1 drop column %2").arg(QuoteIdent(table), QuoteIdent(column)));
 }
 
 // Copies names, types and rows, but unlike rebuildTable no not null, defaults or indexes. `to`
@@ -251,9 +287,15 @@
         defs << QuoteIdent(c.name) + u' ' + c.type;
         names << QuoteIdent(c.name);
     }
-    conn.exec(QStringLiteral("create table %1 (%2)").arg(QuoteIdent(to), defs.join(QStringLiteral(", "))));
-    conn.exec(QStringLiteral("insert into %1 (%2) select %2 from %3")
-                  .arg(QuoteIdent(to), names.join(QStringLiteral(", ")), QuoteIdent(from)));
+    // Both or neither: an empty `to` left by a failed insert would pass for a copy and would stand
+    // in the way of the next attempt.
+    zkw::db::Transaction tx(conn);
+    const QString what = QStringLiteral("cannot copy table %1 to %2").arg(from, to);
+    execStep(conn, what, QStringLiteral("create table %1 (%2)").arg(QuoteIdent(to), defs.join(QStringLiteral(", "))));
+    execStep(conn, what,
+             QStringLiteral("insert into %1 (%2) select %2 from %3")
+                 .arg(QuoteIdent(to), names.join(QStringLiteral(", ")), QuoteIdent(from)));
+    tx.commit();
 }
 
 namespace {
@@ -515,6 +557,12 @@
 // they are used.
 void ReplaceView(Connection& conn, const QString& name, int form)
 {
-    conn.exec(QStringLiteral("drop view if exists %1").arg(QuoteIdent(name)));
-    conn.exec(ViewSql(name, form));
-}
+    // The text is made first, so an unknown name throws before any view is dropped.
+    const QString sql = ViewSql(name, form);
+    // A failed create brings the former view back.
+    zkw::db::Transaction tx(conn);
+    execStep(conn, QStringLiteral("cannot drop view %1").arg(name),
+             QStringLiteral("drop view if exists %1").arg(QuoteIdent(name)));
+    execStep(conn, QStringLiteral("cannot create view %1").arg(name), sql);
+    tx.commit();
+}
